Several receipt layout tests look at only part of the page. The points-use visit test ignores everything above the first subtotal and below the shop's name. The package tests with a receivable and with 계좌이체 compare a few rows, and the logo test looks at no text row except the closing rule. A row that moves, changes or vanishes elsewhere on these receipts would go unnoticed, although customers are handed the whole slip. These tests should pin every text row of those receipts, and a logo should be shown to leave all text where it was.

The layout tests turn a drawn page into strings of position, height, bold flag and text through `drawn`, and a list comparison on that result is strict: a missing, extra or shifted row fails. That strictness is lost wherever a test cuts the list and compares only part of it. The points-use test, two package checks and the logo test all do so in some way, so these are the places where a regression in a receipt could slip through.

The main tool for cutting is `drawnFrom`, which returns the rows from the first one whose text starts with a given prefix. In the points-use test it starts at " 소계" and then takes only `expected.size()` rows. Everything above the first subtotal at -450 is skipped, and so is everything after the shop's name at -960. The treatment section is therefore unchecked, although that test passes its own treatments and derives the 50,000 subtotal from them.

The package receipt with a receivable has the same weakness in two halves. One check compares four rows starting at 현금입금액. The other finds the row that starts with 이용일시 and compares only what follows it, which is the closing rule at -940. The date row serves as a search key, so its own position is not checked, and neither are the owner and address rows between the two halves or any row above the paid line.

The 계좌이체 check is the narrowest. It takes two rows with `mid(7, 2)`, the registered amount at -360 and the staff line at -440. That proves the -400 slot stays empty, which is the point of the case, but it says nothing about what happens below. If the missing paid line pulled the shop's block up by 40, this check would still pass.

The logo test reads the last two items of each page, the picture and the closing rule. It never asks whether the picture disturbs the rest of the receipt. `ReceiptHead` carries a null logo when there is no "logo.bmp", so shops with and without a logo go through the same drawing functions. It is worth stating that the two receipts agree in all their text.

The straightforward remedy is to compare the complete result of `drawn` in each of these places. I prefer that to adding more slices, because each slice needs its own index or prefix and leaves a new boundary to get wrong. A whole-page comparison also catches an unexpected extra row at the very end, which a slice limited by `expected.size()` cannot.

Whole pages would mean writing the shop's rows and the closing rule out again for three more receipts. A small helper, `shopBlock`, builds them from a starting y, the style of the rows under the shop's name, and the y of the closing rule. The style is a parameter because the visit receipt prints those rows as "30" while the package receipt prints them as "30B". The closing rule gets its own argument because its distance from the date row also differs: 260 on the visit receipt and 240 on the package receipt.

The helper takes its texts from `head()`, the record that every layout test prints, so the owner, telephone and address are not repeated as literals. The risk with any such helper is that it shares a mistake with the code under test. Here it does not call the drawing code at all, and the first visit test and the card package test still spell the same rows out in full, so the literal form of the shop's rows stays pinned as well.

For the points-use receipt, the new `expected` starts with `kVisitHeading` and the treatment section at -260. Its two lines follow at -340 and -380, with 30,000 for 정액 and 20,000 for 후불, then the rule at -420 and the subtotal at -450. After the total at -840 comes `shopBlock(-960, "30", -1380)`, which puts the date at -1120 and the closing rule 260 below it.

As an example, suppose the 등관리 line showed 0 in its amount column while the subtotal stayed at 50,000. Today the comparison begins at the subtotal, so the test passes. With the whole page compared, the row at x 480 and y -340 is expected to read "  30,000 ", and the test fails on exactly that row.

For the receivable, the first eight rows are the same as on the card receipt, because clinic, count and registered amount are identical. I take them from that test's `expected` with `mid(0, 8)` and continue with the 200,000 paid, the 100,000 receivable and the staff line at -480. The shop's block then starts at -540. If the date were printed at -690, the present checks would still find it by its text and accept the rule at -940, whereas the new comparison expects the date at -700.

The 계좌이체 receipt shares only the first five rows, since its clinic, count and amount differ. Its staff line stays at -440, so the shop's block should stand at -500 and the closing rule at -900, just as on the card receipt. This follows from the 60 between the staff line and the shop's name on the card receipt and on the one with a receivable. The drawing code probably advances one running y in all of these cases.

For the logo I draw each receipt a second time with the plain `head()` and compare the text rows of both pages. The rows can be equal because the closing rule is 200 below the logo top, for example at -840 for a logo at -640, and that is also where it stands on a visit receipt without a logo. I compare text only and do not count items, because `drawn` filters out everything that is not text, and the picture already has its own checks on kind, box and size. Those checks stay as they are.

Once these comparisons cover whole pages, `drawnFrom` has no user. An unused function in an anonymous namespace usually draws a compiler warning, so it goes as well. Its failure for a missing prefix is not lost, since a missing row now breaks the list comparison itself. The comment at the top of the file should say that the receipt tests compare all the rows of a page, and it should name the shop's rows among the shared parts. The amounts, totals and positions that these tests pin today all remain pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact layout of the mini-printer receipts. Each drawn page is turned into text lines
- * of position, height, bold flag and text, then compared with expected lists. Helpers build the
- * shared parts: a fixed receipt head, the visit heading, a visit section's header and one visit
- * line, so each test lists only the rows that differ. The cases cover visit receipts with and
+ * of position, height, bold flag and text, and the receipt tests compare all the rows of a page, so
+ * that no row can appear, move or vanish unnoticed. Helpers build the shared parts: a fixed receipt
+ * head, the visit heading, a visit section's header, one visit line and the shop's rows with the
+ * closing rule, so a test can list mainly the rows that differ. The cases cover visit receipts with and
  * without lines, points-use totals, package and payment receipts, the logo band and CopyWideLeft.
  */
 #include "devices/uMiniPrn.h"
@@ -65,17 +66,6 @@
     return out;
 }
 
-// The drawn texts from the first one that starts with `from`.
-QStringList drawnFrom(const print::Page& page, const QString& from)
-{
-    const QStringList all = drawn(page);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].section(' ', 3).startsWith(from))
-            return all.mid(i);
-    ADD_FAILURE() << "nothing starts with " << from.toStdString();
-    return {};
-}
-
 // A visit section's head: its rule, column header and rule from y down.
 QStringList sectionHead(int y, const QString& header)
 {
@@ -91,6 +81,22 @@
     // Columns start at x 30, 130, 480 and 630 and share one y.
     return {QString("30 %1 30 ").arg(y) + kind, QString("130 %1 30 ").arg(y) + name,
             QString("480 %1 30 ").arg(y) + amount, QString("630 %1 30 ").arg(y) + staff};
+}
+
+// The shop's rows from y down, 40 apart, then the closing rule at its own y. The shop's name is
+// always bold; `rowStyle` is the height and bold flag of the rows under it, "30" on a visit receipt
+// and "30B" on a package receipt. The first visit test and the card package test spell these rows
+// out in full, so the helper is not the only statement of them.
+QStringList shopBlock(int y, const QString& rowStyle, int closingRule)
+{
+    const ReceiptHead h = head();
+    const QString row = "30 %1 " + rowStyle + " ";
+    return {QString("30 %1 30B ").arg(y) + h.Sangho + "  [" + h.SaNo + "]",
+            row.arg(y - 40) + h.Owner + "  ☎  " + h.Tel,
+            row.arg(y - 80) + h.Juso1,
+            row.arg(y - 120) + h.Juso2,
+            row.arg(y - 160) + "이용일시: " + h.printedAt.toString("yyyy-MM-dd HH:mm:ss"),
+            QString("30 %1 12 ").arg(closingRule) + kDashes};
 }
 
 const QStringList kVisitHeading{
@@ -187,7 +193,12 @@
                                       {"서비스", "샘플", "박", 3000, 0},
                                       {"선불", "ABCDEFGHIJKLMNOPQRST", "박", 2000, 9}};
     const print::Page page = TMiniPrnter::DrawVisitReceipt(head(), treatments, products, "적립사용");
-    const QStringList expected = QStringList{"30 -450 30  소계     적립 차감 금액 :     50,000 "}
+    const QStringList expected = kVisitHeading + sectionHead(-260, kTreatmentHeader)
+        + line(-340, "정액", "등관리", "  30,000 ", "최") + line(-380, "후불", "얼굴", "  20,000 ", "박")
+        + QStringList{
+        "30 -420 12 " + kDashes,
+        "30 -450 30  소계     적립 차감 금액 :     50,000 ",
+    }
         + sectionHead(-510, kProductHeader) + line(-590, "후불", "영양크림", "  15,000 ", "박")
         + line(-630, "서비스", "샘플", "   3,000 ", "박") + line(-670, "선불", "ABCDEFGHIJKLMNOP", "   2,000 ", "박")
         + QStringList{
@@ -195,12 +206,13 @@
         "30 -740 30  소계     적립 차감 금액 :     15,000 ",
         "30 -800 21 " + kEquals,
         "30 -840 30B 합계     적립 차감 금액 :     65,000 ",
-        "30 -960 30B 고운피부  [123-45-67890]",
-    };
+    }
+        + shopBlock(-960, "30", -1380);
     // In the product section, 선불 shows its amount 2,000 rather than its count 9, and only the 후불
     // 15,000 enters the subtotal. The total is 50,000 + 15,000 = 65,000. The shop line is 120
-    // below it, keeping the blank slot of the missing second total.
-    EXPECT_EQ(drawnFrom(page, " 소계").mid(0, expected.size()), expected);
+    // below it, keeping the blank slot of the missing second total. The closing rule is 260 below
+    // the date line at -1120, as on the other visit receipts.
+    EXPECT_EQ(drawn(page), expected);
 }
 
 TEST(ReceiptLayout, PackageReceiptByPaymentKindAndReceivable)
@@ -230,18 +242,29 @@
     // A receivable of 100,000 cuts the paid line to 300,000 - 100,000 = 200,000 and adds a
     // receivable line. That pushes the staff line, shop block and closing rule 40 down.
     const print::Page owing = TMiniPrnter::DrawPackageReceipt(head(), "바디 10회", "박실장", "현금", 10, 300000, 100000);
-    const QStringList owed{
+    // The first eight rows, from the title to 등록 금액, are those of the card receipt.
+    const QStringList owed = expected.mid(0, 8)
+        + QStringList{
         "30 -400 30B 현금입금액: 200,000",
         "30 -440 30B 미수 금액 : 100,000",
         "30 -480 30B 담당 성명 : 박실장",
-        "30 -540 30B 고운피부  [123-45-67890]",
-    };
-    EXPECT_EQ(drawnFrom(owing, "현금입금액").mid(0, owed.size()), owed);
-    EXPECT_EQ(drawnFrom(owing, "이용일시").mid(1), QStringList{"30 -940 12 " + kDashes});
-
-    // 계좌이체 gets no paid line, yet the staff line stays at -440, leaving the -400 slot empty.
+    }
+        + shopBlock(-540, "30B", -940);
+    EXPECT_EQ(drawn(owing), owed);
+
+    // 계좌이체 gets no paid line, yet the staff line stays at -440, leaving the -400 slot empty. The
+    // shop block and the closing rule therefore keep their places from the card receipt. Only the
+    // first five rows, the title and the customer, are shared with it.
+    const QStringList transferred = expected.mid(0, 5)
+        + QStringList{
+        "30 -280 30B 크리닉명  : 팩",
+        "30 -320 30B 등록 횟수 : 1",
+        "30 -360 30B 등록 금액 : 5,000",
+        "30 -440 30B 담당 성명 : 최",
+    }
+        + shopBlock(-500, "30B", -900);
     const QStringList other = drawn(TMiniPrnter::DrawPackageReceipt(head(), "팩", "최", "계좌이체", 1, 5000, 0));
-    EXPECT_EQ(other.mid(7, 2), (QStringList{"30 -360 30B 등록 금액 : 5,000", "30 -440 30B 담당 성명 : 최"}));
+    EXPECT_EQ(other, transferred);
 }
 
 TEST(ReceiptLayout, PaymentReceiptShowsThePaidLineOnlyForCashOrCard)
@@ -291,16 +314,22 @@
     struct Case {
         const char* receipt;
         print::Page page;
+        print::Page withoutLogo;
         double logoTop;
     };
     // The logo top is 60 below the visit's date line (-580), and 40 below the package (-660) and
     // payment (-700) date lines.
     const Case cases[] = {
-        {"visit", TMiniPrnter::DrawVisitReceipt(withLogo, {}, {}, "현금"), -640},
-        {"package", TMiniPrnter::DrawPackageReceipt(withLogo, "팩", "최", "현금", 1, 5000, 0), -700},
-        {"payment", TMiniPrnter::DrawPaymentReceipt(withLogo, "선불금 적립", "현금", 5000, 0), -740},
+        {"visit", TMiniPrnter::DrawVisitReceipt(withLogo, {}, {}, "현금"),
+         TMiniPrnter::DrawVisitReceipt(head(), {}, {}, "현금"), -640},
+        {"package", TMiniPrnter::DrawPackageReceipt(withLogo, "팩", "최", "현금", 1, 5000, 0),
+         TMiniPrnter::DrawPackageReceipt(head(), "팩", "최", "현금", 1, 5000, 0), -700},
+        {"payment", TMiniPrnter::DrawPaymentReceipt(withLogo, "선불금 적립", "현금", 5000, 0),
+         TMiniPrnter::DrawPaymentReceipt(head(), "선불금 적립", "현금", 5000, 0), -740},
     };
     for (const Case& c : cases) {
+        // The logo fills a band that is blank without it, so no text row moves, changes or vanishes.
+        EXPECT_EQ(drawn(c.page), drawn(c.withoutLogo)) << c.receipt;
         ASSERT_GE(c.page.items.size(), 2);
         const Item& logo = c.page.items[c.page.items.size() - 2];
         ASSERT_EQ(logo.kind, Item::Kind::Picture) << c.receipt;
